A `helpurl` can only point at a single help page, because the topic always goes after a "#" at the end. Makers whose help has a separate page per topic, or takes the topic in a query, cannot link to it. Let a `helpurl` say where the topic belongs by writing `{topic}`, judge its length by the finished address, and leave values without `{topic}` working as today.

`help_address` takes the configured `help_base`, or `kBuiltInHelpAddress` when there is none, and always appends "#" and the topic. That suits one long page with a section per topic. It does not suit help split into files, because the topic has to go before the extension there, and it does not suit a page that reads the topic from its query. For such a maker, the Yes answer to the help question probably leads to a wrong page or a general one. The configuration value has no way to express anything else.

I want the value itself to carry the position, so `{topic}` inside `helpurl` is replaced by the topic, and a value without it keeps the "#" form. A second configuration key for the address style would need a new field in `LaunchConfig`, and it would still cover only the styles I thought of. Guessing from the value's ending, such as a trailing slash, would change addresses that work today. For the base `help/{topic}.html` and the topic `nojavavm`, the present code gives `help/{topic}.html#nojavavm`, and the new code gives `help/nojavavm.html`. For `help.html`, both give `help.html#nojavavm`.

The length check has to follow. `help_base_fits` adds the base's size, one for "#", the length of `kTopicUpgradeJavaVm` and one for the terminating NUL, and compares the sum with `kBoxBufferSize`, which is 500. That topic has 13 characters, so a base of up to 485 characters passes. With a placeholder, this sum no longer describes the address: each `{topic}` takes 7 characters out and puts up to 13 in. A base that repeats it three times grows by 18, so at 485 characters it would pass the present check and still produce 503 characters. I therefore build the address with the longest topic and measure that, so that the check and the opened address share one rule. Without a placeholder the limit stays at 485. With one placeholder it becomes 493, because no "#" is added and the placeholder's own characters disappear.

I replace every occurrence, since leaving a second `{topic}` literal in an address helps nobody. The search continues in the base after each match, not in the text already built, so the loop always advances. A maker who wants a fragment can still write `help.html#{topic}` and gets the same result as with plain `help.html`. The one visible difference for existing values is a `helpurl` that already contains the literal `{topic}`, which I consider very unlikely. Whether the packer accepts braces in that value still has to be checked.

Tests should pin down a placeholder in the middle, two placeholders, and the unchanged "#" form. They should also cover the limit on both sides: 493 and 494 characters with one placeholder, 485 and 486 without. `std::strlen` has no use left in `help_base_fits`, so the includes change to match what the new code needs.

@@ -1,6 +1,7 @@
 #include "launcher.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "boot_stage.h"
 #include "carried_runtime.h"
@@ -15,8 +16,29 @@
 
 namespace {
 
+// Where a `helpurl` wants the topic when its help is not one page with a
+// section per topic: "help/{topic}.html", "help?topic={topic}".
+constexpr std::string_view kTopicPlaceholder = "{topic}";
+
+// The address of one topic's help: the topic in place of every placeholder
+// in `help_base`, or after a "#" at its end when it has none.
+std::string topic_address(const std::string& help_base, const std::string& topic) {
+  std::size_t found = help_base.find(kTopicPlaceholder);
+  if (found == std::string::npos) return help_base + "#" + topic;
+  std::string address;
+  std::size_t copied = 0;
+  while (found != std::string::npos) {
+    address.append(help_base, copied, found - copied);
+    address += topic;
+    copied = found + kTopicPlaceholder.size();
+    found = help_base.find(kTopicPlaceholder, copied);
+  }
+  address.append(help_base, copied, std::string::npos);
+  return address;
+}
+
 std::string help_address(const BoxSettings& settings, const std::string& topic) {
-  return settings.help_base.value_or(kBuiltInHelpAddress) + "#" + topic;
+  return topic_address(settings.help_base.value_or(kBuiltInHelpAddress), topic);
 }
 
 std::string vm_message(const char* article, const char* need) {
@@ -26,7 +48,8 @@
 }  // namespace
 
 bool help_base_fits(const std::string& help_base) {
-  return help_base.size() + 1 + std::strlen(kTopicUpgradeJavaVm) + 1 <= kBoxBufferSize;
+  // The finished address with the longest topic, and its closing NUL.
+  return topic_address(help_base, kTopicUpgradeJavaVm).size() + 1 <= kBoxBufferSize;
 }
 
 long long read_entire_file(Platform& platform, const std::string& path, std::vector<unsigned char>* out) {
